The fleet benchmark measures one size only: a 30-day store exported as 34 machines. A quick check of a change to the tool has to build that whole store and export the whole fleet, and nobody can see how the rates move with a longer history or a larger fleet without editing the source.

Let the person running it choose both numbers with `--days=N` and `--machines=N`, each from 1 to 1000, and list them under `--help`. A bad value should stop the run with a message. Results should show the chosen size. Without the options, the size and the case names stay as they are.

The size of this benchmark is fixed at compile time. `kDays` is 30 and `kMachines` is 34, both `constexpr`. The `Work` constructor runs the tool's `demo` command `kDays` times to build the store, and the fleet case exports that store `kMachines` times. The "machine-days" counter is the product of the two constants, 1,020.

That is a sensible reference size, but it is the only one available. Someone who has changed the export code and wants a quick sanity check pays for 30 `demo` runs, and for 34 exports if the fleet case runs. Someone who wants to know whether the incremental export stays cheap as the history grows has to edit the constants and rebuild. Both are questions about the pipeline's rates, so the benchmark itself should be able to answer them.

The command line is the right place for the choice. The benchmark library already reads its own options there, such as filters and output formats, so a size option sits next to what people type anyway. Environment variables would also work, but a misspelled variable is silently ignored and the run then measures the default size. A misspelled option such as `--day=5` is still left for the library, whose check for unrecognized arguments ends the program.

I considered the library's own mechanism of giving a case several arguments, so that one run covers several store sizes. It does not fit here. `Work` builds one store, once, and the cases share it through `work()`. A range of sizes would need a store per size, which makes the default run longer instead of letting a short run be short. One size per run keeps `Work` as it is, apart from the number its loop counts to.

The two constants therefore become members of a small `Size` struct, with 30 and 34 as the default values, held in `runSize`. `main` fills it in before any case runs. The order is safe because the store is built when a case first calls `work()`, and cases run only from `RunSpecifiedBenchmarks`.

`BENCHMARK_MAIN` leaves no room for options of our own, because the library rejects arguments it does not know. I need a `main` that takes `--days=` and `--machines=` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The arguments that remain keep their order, and the shortened array is ended with a null pointer again, as `argv` normally is.

The case names need care. Two of them contain the size: `BM_WholeExport30Days` and `BM_IncrementalNothingNew30Days`. If the store held 5 days, those names would be wrong, and saved results of different sizes would look like the same case. The `BENCHMARK` macro takes the name from the function at static initialization, before `main` has read anything. So I register the cases from `main` with `RegisterBenchmark` and build the name from `runSize.days`. With 30 days the names come out exactly as they are today, so an existing filter or a comparison with saved results keeps working.

The registration also has to carry over the present settings. All four cases use milliseconds and real time, the one-more-day case has 5 iterations, and the fleet case has 1. A small helper lambda applies the common part, and the two iteration counts are set on the pointer it returns. The order of registration stays the same, so the report keeps its order too.

The other two names carry no number of days. For the one-more-day case I add a "days" counter. For the fleet case "machine-days" alone is ambiguous, since 60 could be 30 days on 2 machines or 5 days on 12, so I add "machines" beside it. These counters also appear in a default run, as "days" 30 and "machines" 34, and they are the one visible addition there.

Validation should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. The value must consist of digits and lie between 1 and 1000. Zero days would mean a store that was never created, and zero machines would give a fleet case with nothing to export and probably no folder for the load to read. The upper limit is there because the load probably joins all the machines' files through one shell command, whose argument list grows with the fleet. It also keeps the product at 1,000,000 at most, well within an `int`. Checking the length before `std::stoi` means a very long number gets our message and not an out-of-range exception.

Take `--days=2 --machines=3`. At present both arguments are unknown to the library, so the program reports them and ends without measuring anything. Afterwards `Work` runs `demo` 2 times, the first two cases are reported as `BM_WholeExport2Days` and `BM_IncrementalNothingNew2Days`, the fleet loop exports machines `m0` to `m2`, and "machine-days" is 6 with "machines" 3.

For `--days=abc`, `--days=` or `--machines=0` the new `main` prints the argument together with the accepted range on stderr and returns 1 before any store is built. `--days 5`, written with a space, is not taken as a size option, so the library reports it as unrecognized. If an option is given twice, the last value wins, as is common on a command line.

`--help` should mention the new options, since otherwise they are documented only in the source. The library prints its own usage and exits inside `Initialize`, so the size options are printed just before that, while the arguments are being read, and `--help` itself is passed on. The defaults in that text come from a fresh `Size`, so they stay right even when `--days=5 --help` is given. Several comments also state 30 days or 1,020 machine-days as a fact and have to describe these as defaults instead.

There is no unit test to write for a benchmark program, but a few runs are worth making. `--benchmark_list_tests` without size options should list the same four names as before, and with `--days=2` two of them should change. A run with `--days=1 --machines=1` should complete every case that the machine can run. It still has to be checked whether the tool's `demo` keeps adding records over several hundred runs, because a retention limit in the stores would make very long histories level off.

@@ -1,12 +1,16 @@
-// The fleet pipeline's rates: the built tool exporting a 30-day store (whole, incremental with
-// nothing new, incremental after one more day), and 1,020 machine-days (that store exported as
-// 34 machines) exported and loaded into a clickhouse-server started as a child for the run.
+// The fleet pipeline's rates: the built tool exporting a store of some days (whole, incremental
+// with nothing new, incremental after one more day), and that store exported as a fleet of
+// machines and loaded into a clickhouse-server started as a child for the run.
 // Reports records per second and the mark's size next to the stores'.
+//
+// --days=N and --machines=N set the size of the run. Without them it is 30 days and 34 machines,
+// which makes 1,020 machine-days.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,15 @@
 using zrn::test::shellWord;
 
 char const* const kStores[] = {"appstate", "genstore", "event", "softwarediagevent"};
-constexpr int kDays = 30;
-constexpr int kMachines = 34;
+
+// The size of a run: the days in the store, and the machines that the store is exported as.
+struct Size {
+    int days = 30;
+    int machines = 34;
+};
+
+// This run's size. main sets it from the command line before any case runs.
+Size runSize;
 
 // Runs the tool with `args`, its output to `out`.
 void tool(std::string const& args, std::string const& out = "/dev/null") {
@@ -49,7 +60,7 @@
     return lines;
 }
 
-// A folder of the run with the 30-day store in "stores", made once.
+// A folder of the run with the store of runSize.days days in "stores", made once.
 struct Work {
     fs::path root;
     fs::path stores;
@@ -60,9 +71,10 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         root = pattern;
         stores = root / "stores";
-        // Each run of the tool's demo command on the same folder is counted as one day, so kDays
-        // runs build the 30-day store that every case reads.
-        for (int day = 0; day < kDays; ++day) tool("--dir " + shellWord(stores) + " demo");
+        // Each run of the tool's demo command on the same folder is counted as one day, so
+        // runSize.days runs build the store that every case reads.
+        for (int day = 0; day < runSize.days; ++day)
+            tool("--dir " + shellWord(stores) + " demo");
     }
     // Removes the whole run folder: the stores, every export, the marks and the ClickHouse
     // server's data.
@@ -88,7 +100,7 @@
            " -o ndjson --machine " + machine;
 }
 
-void BM_WholeExport30Days(benchmark::State& state) {
+void BM_WholeExport(benchmark::State& state) {
     fs::path const out = work().root / "whole";
     long long records = 0;
     // `records` adds up over all iterations, and kIsRate divides it by the measured time, giving
@@ -100,7 +112,7 @@
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_IncrementalNothingNew30Days(benchmark::State& state) {
+void BM_IncrementalNothingNew(benchmark::State& state) {
     fs::path const out = work().root / "incremental", mark = work().root / "nothing.mark";
     // An untimed export with the mark before the loop, so each timed run starts from a mark
     // already set on the whole store.
@@ -123,8 +135,10 @@
     fs::path const copy = work().root / "plus-one", out = work().root / "plus-one-out";
     fs::path const mark = work().root / "plus-one.mark";
     long long sent = 0, whole = 0;
+    // The days before the added one; this case's name does not tell them.
+    state.counters["days"] = runSize.days;
     for (auto _ : state) {
-        // Untimed setup: a fresh copy of the 30-day store, a marked export that sets the mark on
+        // Untimed setup: a fresh copy of the run's store, a marked export that sets the mark on
         // that copy, then one more demo day on the copy.
         state.PauseTiming();
         fs::remove_all(copy);
@@ -175,8 +189,8 @@
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         // The same store is exported once per machine, under fleet/<m> with the machine name
-        // "m<m>": 34 × 30 gives the 1,020 machine-days.
-        for (int m = 0; m < kMachines; ++m)
+        // "m<m>": by default 34 × 30 gives 1,020 machine-days.
+        for (int m = 0; m < runSize.machines; ++m)
             tool(exportArgs(work().stores, fleet / std::to_string(m), "m" + std::to_string(m)));
         auto const exported = std::chrono::steady_clock::now();
         for (char const* store : kStores)
@@ -203,19 +217,94 @@
         // the export time nor the load time.
         records += lineCount(fleet);
     }
-    state.counters["machine-days"] = kDays * kMachines;
+    state.counters["machines"] = runSize.machines;
+    state.counters["machine-days"] = runSize.days * runSize.machines;
     state.counters["records"] = double(records) / double(state.iterations());
     // Each rate divides by its own phase's summed seconds, not by the benchmark's measured time.
     state.counters["export records/s"] = double(records) / exportSeconds;
     state.counters["load records/s"] = double(records) / loadSeconds;
 }
 
-// The work is in child processes: wall-clock time is what counts.
-BENCHMARK(BM_WholeExport30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IncrementalNothingNew30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IncrementalOneMoreDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_FleetExportAndLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The largest number of days or machines. The load names one file per machine in a single shell
+// command, so the fleet cannot grow without limit.
+constexpr int kLargestSize = 1000;
+
+// The number in `argument` from position `from` on. Throws for anything but a whole number from 1
+// to kLargestSize, so that a mistyped size is not measured as some other one.
+int sizeValue(std::string const& argument, std::size_t from) {
+    std::string const text = argument.substr(from);
+    bool const digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Four digits are enough for every allowed value, and std::stoi cannot overflow on them.
+    int const value = digits && text.size() <= 4 ? std::stoi(text) : 0;
+    if (value < 1 || value > kLargestSize)
+        throw std::invalid_argument(argument + ": expected a whole number from 1 to " +
+                                    std::to_string(kLargestSize));
+    return value;
+}
+
+void printSizeOptions() {
+    Size const defaults;
+    std::printf(
+        "Size of the run:\n"
+        "  --days=N      days in the store, 1 to %d (default %d)\n"
+        "  --machines=N  machines the store is exported as, 1 to %d (default %d)\n\n",
+        kLargestSize, defaults.days, kLargestSize, defaults.machines);
+}
+
+// Reads the size options into runSize and takes them out of the arguments; the others stay, in
+// their order, for the benchmark library.
+void takeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int* value;
+    };
+    Option const options[] = {{"--days=", &runSize.days}, {"--machines=", &runSize.machines}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const argument = argv[i];
+        // The library prints its own help and exits when it comes to this argument.
+        if (argument == "--help") printSizeOptions();
+        bool taken = false;
+        for (auto const& option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            *option.value = sizeValue(argument, option.prefix.size());
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Registered at run time and not with BENCHMARK, because two of the names tell the store's days.
+void registerCases() {
+    // The work is in child processes: wall-clock time is what counts.
+    auto const add = [](std::string const& name, void (*function)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name.c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    std::string const days = std::to_string(runSize.days) + "Days";
+    add("BM_WholeExport" + days, BM_WholeExport);
+    add("BM_IncrementalNothingNew" + days, BM_IncrementalNothingNew);
+    add("BM_IncrementalOneMoreDay", BM_IncrementalOneMoreDay)->Iterations(5);
+    add("BM_FleetExportAndLoad", BM_FleetExportAndLoad)->Iterations(1);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read first.
+int main(int argc, char** argv) {
+    try {
+        takeSizeOptions(argc, argv);
+    } catch (std::invalid_argument const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerCases();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
